mkmgd can only split a picture into several elements through an element file. For a sprite sheet or tile set of equal cells, that means writing out coordinates that follow entirely from the cell size. Please add a `--grid WxH` option that makes one element per W x H cell, row by row from the top left, and that also works with `--values`. Malformed sizes, cells that do not cover the picture exactly, pictures with a side over 32767 pixels, and `--grid` together with `--elements` should each be refused with a message and status 2. Runs without `--grid` should behave as they do now.

The tool has two ways to fill the element table today. An element file lists one "x y width height" line per element, and without such a file the picture is one element, as the comment at the top says. Nothing sits between the two, so an evenly divided sheet needs a file whose every line could be computed from the cell size. Writing that file by hand invites a wrong coordinate, and it has to be rewritten whenever the sheet gains a row.

Take a 96x64 sheet of 32x32 cells. The user currently writes six lines, from "0 0 32 32" to "64 32 32 32". If they try `--grid 32x32` instead, no branch matches either word, so both go through `args.push_back(a)` with the two file names. That makes four entries where `args.size() != 2` is the test, so the run ends with the usage text and status 2. With the option in place, the same command yields elements at (0,0), (32,0), (64,0), (0,32), (32,32) and (64,32), each 32 by 32.

The grid has to be an option of this program and not a new form of line in the element file. `ParseElementText` belongs to the shared tools library, its format is plain rows of numbers, and it receives only the text, not the picture size. A grid needs that size to know how many cells there are. `main` has both the option and the loaded `source`, so a small helper beside it can fill the same `elements` vector, and the encoder needs no change.

For the size I want one argument of the form WxH, read by `std::sscanf` with the format `%5dx%5d%c`. The five-digit limit keeps each number well inside an `int`. The final `%c` catches trailing characters, because a clean match converts exactly two fields. So "32x32" is accepted, "32x" converts one field and fails, and "32x32px" converts three and fails. "0x32" converts two fields but is refused because the width must be positive. That last rule also lets a `cellWidth` of 0 mean that no grid was requested.

The main decision is what to do when the cells do not fit. With a 100x64 picture and 32x32 cells, 4 columns of pixels are left over on the right. Dropping them would hide a mistake in the sheet, and clipping would create cells of a different size. Letting the last cell extend past the edge is worse, because `ReadElements` reports `kElementRange` for an element that leaves the picture. I prefer to refuse, with a message that gives both sizes: "cells of 32x32 do not cover the 100x64 picture exactly".

There is also a numeric limit. The fields of `SprtInfo` are `int16_t`, whereas the header stores the picture's width and height as `uint16_t`, so a picture can be wider than an element can express. Without a check, a cell starting at x = 40000 would wrap to a negative position. I refuse a grid on any picture with a side over 32767. This is slightly stricter than necessary, since two cells of 20000 across a 40000-pixel picture would fit, but the rule is easy to state and such sheets are improbable.

`--grid` and `--elements` both define the whole table, so combining them has no obvious meaning. Choosing one silently would ignore something the user typed. I check for the pair before the PNG is loaded and give it its own message, because the general usage text would not say which options clash. The status is 2, as for other bad usage. A grid that does not fit the picture also gets 2, in line with the existing rule for a value count that conflicts with the element file.

The cells must be created after the picture is loaded and before the value count is settled. In that position `--values 6` still sets `perElement` to 6, and each cell already has zeros in its two extra fields. The narrowing check concerns six values coming from an element file, which cannot be present together with a grid, so `--values 4` with a grid passes it. The helper writes to `error` only when it fails, so a successful grid leaves no stale text for later messages.

One point still has to be checked: how many elements the table can hold. A 1x1 grid on a 640x480 picture asks for 307200 of them. `EncodeMgd` can report failure through its error text, and it is the right place for such a limit, because a long element file would reach it as well. I therefore do not invent a number here.

A test should run the 96x64 example, decode the result and compare the six elements in order, then repeat it with `--values 6` and expect zeros in the extra values. It should also expect status 2 for "32x", "0x32", "32x32px", the 100x64 picture and the combination with `--elements`. A grid equal to the picture size should give a single element covering it. The comments at the top and above `main` need to mention the new option, as does the usage text.

@@ -1,8 +1,9 @@
 // mkmgd: turns a PNG into an MGD image file.
-//   mkmgd [--codec raw|sgd|png] [--elements FILE] [--values 4|6] [--opaque] INPUT.png OUTPUT.MGD
+//   mkmgd [--codec raw|sgd|png] [--elements FILE | --grid WxH] [--values 4|6] [--opaque] INPUT.png OUTPUT.MGD
 // The element file holds one element a line: "x y width height" (and two more
-// values with --values 6 or when the lines carry them). Without one, the
-// picture is one element.
+// values with --values 6 or when the lines carry them). --grid makes one element
+// of each W x H cell instead, row by row from the top left; the cells have to
+// cover the picture exactly. Without either, the picture is one element.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,16 +12,53 @@
 #include "platform/FileIo.h"
 #include "tools/lib/Mgd.h"
 
-// Loads a PNG, optionally reads a list of elements for it, and encodes both as one MGD file in the
-// chosen codec. The number of values per element is settled between the element file and --values
-// before encoding starts. Bad usage, including a value count that conflicts with the file, gives
-// status 2; failed reading, parsing, encoding or writing gives 1.
+namespace {
+
+// Reads a cell size written as "WxH". Both numbers must be positive and nothing may follow them;
+// the field widths keep them far from overflowing an int.
+bool ParseGrid(const std::string& text, int& width, int& height)
+{
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Appends one element per cell, row by row from the top left. Fails when cells of this size leave
+// part of the picture over, or when the picture is too large for the 16-bit element values.
+bool BuildGrid(const keva_tools::MgdSource& source, int cellWidth, int cellHeight, std::vector<SprtInfo>& out,
+               std::string& error)
+{
+    if (source.width > INT16_MAX || source.height > INT16_MAX) {
+        error = "the picture is too large for --grid";
+        return false;
+    }
+    if (source.width % cellWidth != 0 || source.height % cellHeight != 0) {
+        error = "cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " do not cover the " +
+                std::to_string(source.width) + "x" + std::to_string(source.height) + " picture exactly";
+        return false;
+    }
+    for (int y = 0; y < source.height; y += cellHeight) {
+        for (int x = 0; x < source.width; x += cellWidth)
+            out.push_back({int16_t(x), int16_t(y), int16_t(cellWidth), int16_t(cellHeight), 0, 0});
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loads a PNG, optionally reads a list of elements for it or cuts it into a grid, and encodes both
+// as one MGD file in the chosen codec. The number of values per element is settled between the
+// element file and --values before encoding starts. Bad usage, including a value count that
+// conflicts with the file or a grid that does not fit the picture, gives status 2; failed reading,
+// parsing, encoding or writing gives 1.
 int main(int argc, char** argv)
 {
     mgd::Codec codec = mgd::kCodecPNG;
     std::string elementsPath;
     // 0 means no --values was given, which leaves perElement as the steps below set it.
     int values = 0;
+    // Both stay 0 without --grid.
+    int cellWidth = 0;
+    int cellHeight = 0;
     bool opaque = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -40,13 +78,23 @@
             values = std::atoi(argv[++i]);
         } else if (a == "--opaque") {
             opaque = true;
+        } else if (a == "--grid" && i + 1 < argc) {
+            std::string g = argv[++i];
+            if (!ParseGrid(g, cellWidth, cellHeight)) {
+                std::fprintf(stderr, "mkmgd: bad grid %s, expected WxH such as 32x32\n", g.c_str());
+                return 2;
+            }
         } else {
             args.push_back(a);
         }
     }
     if (args.size() != 2 || (values != 0 && values != 4 && values != 6)) {
         std::fprintf(stderr,
-                     "usage: mkmgd [--codec raw|sgd|png] [--elements FILE] [--values 4|6] [--opaque] INPUT.png OUTPUT.MGD\n");
+                     "usage: mkmgd [--codec raw|sgd|png] [--elements FILE | --grid WxH] [--values 4|6] [--opaque] INPUT.png OUTPUT.MGD\n");
+        return 2;
+    }
+    if (!elementsPath.empty() && cellWidth != 0) {
+        std::fprintf(stderr, "mkmgd: --elements and --grid cannot be combined\n");
         return 2;
     }
     std::string error;
@@ -68,6 +116,11 @@
             return 1;
         }
     }
+    // The number of cells depends on the picture, so the grid is cut only now that it is loaded.
+    if (cellWidth != 0 && !BuildGrid(source, cellWidth, cellHeight, elements, error)) {
+        std::fprintf(stderr, "mkmgd: %s\n", error.c_str());
+        return 2;
+    }
     // Widening is allowed: a file with four values per element can still be encoded with six.
     if (values == 6) perElement = 6;
     // Narrowing is refused, because it would drop two values the file carries.
